The sweep decides in two places whether Kelpad is slow against stock Prism: once per file and once per grammar. Each place repeats the guarded ratio, the 100 KB minimum and the wording of the entry, so a change to one can silently miss the other. Have both follow a single definition, while the 1.2 and 1.0 limits, the worst-file figure and the reported entries stay as they are.

The per-file loop and the per-grammar code below it answer the same question with separate copies of the same logic. Each divides Kelpad's time by the stock time, with a floor of 0.01 ms under the divisor. Each then compares the ratio with a limit, requires at least 100 * 1024 bytes, and appends a name followed by the ratio with two decimals. Only the limit, the name and the target list differ. The reasons for the floor and for the size minimum are explained only at the file copy, so someone who adjusts the grammar copy finds two unexplained numbers there.

I split the shared part into two small functions next to FileResult. ratioToStock does the guarded division, and listIfSlow applies the limit and the size minimum and formats the entry. One function doing both would be awkward, because the ratio has other uses: the file loop feeds it into worst for files of any size. I also considered collecting the grammar sums in a FileResult and giving that struct a ratio member. However, a grammar total has no source of its own, and it would leave the wall times unused, so plain parameters fit better. The limits stay at the two calls, since 1.2 for a file and 1.0 for a grammar are deliberate differences.

Take a file of 150 KB where Kelpad needs 300 ms and stock 200 ms. Today the ratio is 1.50, worst rises to at least 1.50, and slowFiles gets the grammar name, a slash, the source and 1.50. With the helpers, the same ratio reaches worst and the same string reaches slowFiles. If a second file takes 100 against 300 ms, the grammar stands at 400 / 500 = 0.80, which is not above 1.0, so slowGrammars gets nothing either way. With a stock time of 0 and a Kelpad time of 0.5 ms, both versions give 50.

The bounds need care. The limit comparison is strict, so a grammar at exactly 1.0 stays off the list, while the size comparison is inclusive, so 102400 bytes qualify and 102399 do not. worst must still be updated outside the size check, and I keep a comment there saying so. One corner does change: the entry is now filled in by a single arg call, so a name that happens to contain something like %1 is kept literally, whereas today the later arg call for the ratio could replace it. For ordinary names the text is identical.

Measured times vary between runs, so comparing the output of two sweeps cannot prove the two versions equal. A useful check would pass fixed numbers: a ratio exactly at the limit and one just above it, sizes of 102399 and 102400 bytes, and a stock time of 0. It should also confirm that a small file with a high ratio still raises worst without entering slowFiles.

@@ -169,6 +169,19 @@
     double stockWall = 0;
     bool same = false;
 };
+
+// Kelpad's time as a multiple of stock Prism's, for one file or for a grammar's sums. The floor of
+// 0.01 ms keeps a stock time of 0 from dividing by zero.
+double ratioToStock(double kelpad, double stock) {
+    return kelpad / std::max(stock, 0.01);
+}
+
+// Adds the name and its ratio to a list of slow ones when the ratio is above the limit. Under
+// 100 KB nothing is listed, as short times make the ratio jumpy.
+void listIfSlow(QStringList& slow, const QString& name, qint64 bytes, double ratio, double limit) {
+    if (ratio > limit && bytes >= 100 * 1024)
+        slow.append(QStringLiteral("%1 %2").arg(name, QString::number(ratio, 'f', 2)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,13 +322,10 @@
             v8Total += r.v8;
             bytes += r.bytes;
             same = same && r.same;
-            // The floor of 0.01 ms keeps a stock time of 0 from dividing by zero.
-            const double ratio = r.kelpad / std::max(r.stock, 0.01);
+            const double ratio = ratioToStock(r.kelpad, r.stock);
+            // Small files count towards the worst ratio, though listIfSlow leaves them out.
             worst = std::max(worst, ratio);
-            // Small files are left out of the list, as their short times make the ratio jumpy, but
-            // they still count towards the worst ratio.
-            if (ratio > 1.2 && r.bytes >= 100 * 1024)
-                slowFiles.append(QStringLiteral("%1/%2 %3").arg(grammarName, r.source).arg(ratio, 0, 'f', 2));
+            listIfSlow(slowFiles, grammarName + QLatin1Char('/') + r.source, r.bytes, ratio, 1.2);
             // kelpadScriptInNodeCpuMs carries the --v8-side program's time when one is given, and
             // 0 without a V8 side.
             fileReport.append(QJsonObject{{QStringLiteral("source"), r.source}, {QStringLiteral("bytes"), r.bytes},
@@ -325,9 +335,8 @@
         }
         // A ratio of sums, so long files weigh more than short ones. Files of 300 against 200 ms
         // and 100 against 300 ms give 400 / 500 = 0.80, though the worst file stands at 1.50.
-        const double ratio = kelpad / std::max(stockTotal, 0.01);
-        if (ratio > 1.0 && bytes >= 100 * 1024)
-            slowGrammars.append(QStringLiteral("%1 %2").arg(grammarName).arg(ratio, 0, 'f', 2));
+        const double ratio = ratioToStock(kelpad, stockTotal);
+        listIfSlow(slowGrammars, grammarName, bytes, ratio, 1.0);
         if (!same)
             differing.append(grammarName);
         QStringList sources;
